Writing a flow file needs a second full copy of the flow in memory: 8 bytes per pixel on top of the flow itself. For a 3840x2160 frame that is about 66 MB more for each file being written, and several workers can be writing at the same time. Writing a flow should need only a small, fixed amount of extra memory, whatever the frame size. The .flo files must stay the same byte for byte. A file must still appear under its name only when it is complete, and a failed write must still raise an error and leave no partial file behind.

At present write_flow_file encodes the whole file before any of it reaches the disk. It sizes a vector at 12 bytes plus 8 bytes per pixel, fills in the tag, the width and the height, encodes each float after them, and then passes the complete buffer to io::write_file_atomically. The flow matrix already holds 8 bytes per pixel, since it is CV_32FC2, so the buffer is a second copy of the same data that differs only in the small header and in the guaranteed byte order.

For a 3840x2160 flow there are 8,294,400 pixels, so the vector takes 66,355,212 bytes while the matrix still occupies nearly the same amount. The preparation code writes a forward and a backward flow from estimators that are kept one per thread, so several of these buffers are probably alive at once on a machine with many cores. The vector is also zero-filled before it is overwritten, so all that memory is touched twice. None of it is needed, because the format is strictly sequential: nothing in the header depends on the data that follows.

The buffer exists because write_file_atomically wants the whole content in one call. The same io/atomicfile.h also declares AtomicFile, which accepts any number of write calls and publishes the file on commit. Its contract covers what has to be preserved: nothing shows under the final name until commit, a failed or short write throws VoradaFileError, and a file that is never committed is removed by the destructor. write_file_atomically is itself documented as going through an AtomicFile, so using the class directly keeps the same kind of guarantee and of error.

I put a small WordWriter in the anonymous namespace. It owns one block of 256 KiB, encodes each word into it with the existing put_le32 and put_float, and hands the block to the AtomicFile when it is full. write_flow_file then creates the file, puts the tag, the two dimensions and the floats in row order, flushes the remainder and commits. The two encoding helpers stay as they are, so the byte order still does not depend on the host.

The simpler alternative is one write per row with a row-sized buffer. That makes the number of writes follow the height, and narrow, tall flows would be written in very small pieces. Passing the rows straight from flow.ptr would avoid encoding altogether, but it would be right only on a little-endian host. AtomicFile also offers bypass_cache for large files. I leave it out, because it changes how the data reaches the disk and is a separate decision from memory use. Whether write_file_atomically already does something of the sort for large contents still has to be checked, since in that case the new code should probably do the same.

The block boundary deserves some care. A block holds 65,536 words, and the header takes three of them, so the first block has room for 65,533 floats. That number is odd, which means the boundary falls between the u and the v of one pixel. Counting in words instead of pixels makes this harmless, as long as the block size is a multiple of 4, and a static_assert states that. A full block is written only when another word arrives, so the final flush always has something to write: the header alone guarantees at least 12 bytes.

Take a flow of 256x128, which has 32,768 pixels. Today the function allocates 262,156 bytes and passes them on in a single call. With the new code the first write carries 262,144 bytes and the final flush carries the last 12, which are the v of one pixel and both values of the next. The concatenated bytes are identical. For the 3840x2160 flow the extra memory drops from 66,355,212 bytes to 262,144, at the cost of 254 writes.

The order of failures shifts slightly. The temporary file is now created before any float is encoded, so an unwritable directory is discovered at once. A disk that fills up halfway makes write throw from inside the loop. The exception then leaves write_flow_file without reaching commit, and the AtomicFile destructor removes the temporary file. WordWriter has no destructor that flushes, which is deliberate: after an error nothing should try to write again. The type check stays first, so a matrix of the wrong type still creates no file.

A test should compare whole files with an independently built byte string, once for a flow of a few pixels that fits in one block and once for 256x128 with distinct values, so that a lost, repeated or swapped word at the boundary shows up. A flow that is a region of a larger matrix is also worth a case, because its rows are not contiguous and must still be read through flow.ptr. Finally, writing into a missing directory should raise the file error.

@@ -1,5 +1,6 @@
 #include "prepare/flow.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,10 @@
 namespace vorada {
 namespace prepare {
 namespace {
+
+// Flow files are encoded and written in blocks of this many bytes, a whole number of words.
+constexpr std::size_t block_size = 256 * 1024;
+static_assert(block_size % 4 == 0, "a block must hold whole words");
 
 void put_le32(unsigned char* bytes, std::uint32_t word) {
     for (int i = 0; i < 4; ++i) {
@@ -21,6 +26,37 @@
     std::memcpy(&word, &value, sizeof word);
     put_le32(bytes, word);
 }
+
+// Encodes 32-bit words as little-endian bytes and hands them to a file block by block, so that
+// the memory needed does not grow with the file.
+class WordWriter {
+  public:
+    explicit WordWriter(io::AtomicFile& target) : file(target), block(block_size) {}
+
+    void put_word(std::uint32_t word) { put_le32(_next(), word); }
+    void put_value(float value) { put_float(_next(), value); }
+
+    // Writes what the block still holds. Call it after the last word: the destructor does not,
+    // since after an error nothing more should be written.
+    void flush() {
+        file.write(block.data(), used);
+        used = 0;
+    }
+
+  private:
+    // The place of the next word; a full block is written first.
+    unsigned char* _next() {
+        if (used == block.size()) {
+            flush();
+        }
+        used += 4;
+        return &block[used - 4];
+    }
+
+    io::AtomicFile& file;
+    std::vector<unsigned char> block;
+    std::size_t used = 0;  // bytes waiting in `block`
+};
 
 }  // namespace
 
@@ -64,20 +100,19 @@
 
 void write_flow_file(const std::string& path, const cv::Mat& flow) {
     CV_Assert(flow.type() == CV_32FC2);
-    const std::size_t pairs =
-        static_cast<std::size_t>(flow.cols) * static_cast<std::size_t>(flow.rows);
-    std::vector<unsigned char> bytes(12 + 8 * pairs);
-    put_float(&bytes[0], 202021.25f);
-    put_le32(&bytes[4], static_cast<std::uint32_t>(flow.cols));
-    put_le32(&bytes[8], static_cast<std::uint32_t>(flow.rows));
-    unsigned char* out = &bytes[12];
+    io::AtomicFile file(path);
+    WordWriter out(file);
+    out.put_value(202021.25f);
+    out.put_word(static_cast<std::uint32_t>(flow.cols));
+    out.put_word(static_cast<std::uint32_t>(flow.rows));
     for (int y = 0; y < flow.rows; ++y) {
         const float* row = flow.ptr<float>(y);
-        for (int i = 0; i < 2 * flow.cols; ++i, out += 4) {
-            put_float(out, row[i]);
+        for (int i = 0; i < 2 * flow.cols; ++i) {
+            out.put_value(row[i]);
         }
     }
-    io::write_file_atomically(path, bytes.data(), bytes.size());
+    out.flush();
+    file.commit();
 }
 
 }  // namespace prepare
